On Linux, a service that stops with an error reports the same status text to systemd as one that stops cleanly, so an administrator cannot tell the two apart. A failed stop should state its exit code, including a service-specific one. The clean-stop text must stay unchanged.

For SERVICE_STOPPED the status message is the fixed text `STATUS=Stopped`. ServiceStatus also carries `win32ExitCode` and `serviceSpecificExitCode`, but this case reads neither, so the reason for a failed stop is lost even when the service supplies it. The status text is where an administrator would look for it first.

The two fields follow the Windows convention. Zero in `win32ExitCode` means success, and 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, means that the actual code is in `serviceSpecificExitCode`. Any other value is the error itself. I want to keep that rule, because callers fill the same structure on both platforms, and printing a bare 1066 would hide the number that matters. A small helper, `stoppedMessage`, can hold the three outcomes and keep the switch case to one assignment. I considered systemd's `ERRNO=` field, but it expects an errno value, and a code in `win32ExitCode` need not be one. Plain status text makes no such claim.

With `win32ExitCode` 0 the message is `STATUS=Stopped` before and after. With 5 it is `STATUS=Stopped` today and becomes `STATUS=Stopped: error 5`. With 1066 and `serviceSpecificExitCode` 3 it becomes `STATUS=Stopped: service-specific error 3`. If `win32ExitCode` is 0 while the specific code is 3, the stop still counts as clean, because the second field only has meaning next to 1066. Both fields are unsigned, so large codes print as positive decimals.

A test should pin down those four combinations by reading the datagram from a socket named in `NOTIFY_SOCKET`. The signature and the other states need no change. Outside systemd a status report still succeeds without sending anything. Which callers actually set a non-zero code on Linux remains to be checked; one that leaves it at 0 gets the same text as today.

@@ -49,6 +49,20 @@
   }
 }
 
+// Windows' ERROR_SERVICE_SPECIFIC_ERROR: the actual code is in
+// serviceSpecificExitCode.
+constexpr u32 kServiceSpecificError = 1066;
+
+// The state message of a stopped service; it names the exit code only when
+// the service stopped with an error.
+std::string stoppedMessage(const ServiceStatus& status) {
+  if (status.win32ExitCode == 0) return "STATUS=Stopped";
+  if (status.win32ExitCode == kServiceSpecificError) {
+    return "STATUS=Stopped: service-specific error " + std::to_string(status.serviceSpecificExitCode);
+  }
+  return "STATUS=Stopped: error " + std::to_string(status.win32ExitCode);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -159,7 +173,7 @@
                 std::to_string(static_cast<std::uint64_t>(status.waitHint) * 1000) + "\nSTATUS=Stopping";
       break;
     case SERVICE_STOPPED:
-      message = "STATUS=Stopped";
+      message = stoppedMessage(status);
       break;
     default:
       message = "STATUS=State " + std::to_string(status.currentState);
